The write-failure tests leave two gaps. Without root, they never check that get mode removes a document it could not finish, because /dev/full is exempt from that check and the other such case needs a mounted tmpfs. New mode is only ever failed on its third copy, so a failure on the first copy, with nothing finished yet, or on the last one goes untested. Please cover an HTML document that hits a file-size limit in get mode, and new mode failing on its first and last copy under such a limit. The existing cases and checks should stay.

The table kFailures holds five cases, and each one fails a write in a different setting. Three are get mode cases. Two of those write to /dev/full, and the third writes full/doc.html on a 4 KB tmpfs. The other two are new mode cases, one on an 8 KB tmpfs and one under a file-size limit.

The opening comment promises that the run removes what it could not finish. For get mode, that promise rests on EXPECT_FALSE(QFileInfo::exists(failed)), which sits behind failed != "/dev/full". A device is not something the tool could remove, so the two device cases rightly skip it. That leaves get_full_file_system, whose fullKilobytes is 4, and such a case needs root. An ordinary developer run therefore never checks the removal of a document.

The cure is already in the table. A file-size limit needs no privileges, and to the tool it looks like a full disk, but only new mode uses it. A get mode case that writes doc.html under a limit fails on a regular file, so the existence check applies to it wherever the limit works. Dropping the root condition is no option, because the mount itself requires it.

The size of that limit needs some care. Today the script has a fixed ulimit -f 8, which means 4096 or 8192 bytes depending on whether the shell counts blocks of 512 or 1024 bytes. get_full_file_system expects the HTML document not to fit in 4 KB, but nothing here says that it exceeds 8 KB. I therefore want the block count to belong to each case: 4 blocks for the document, which is 2048 or 4096 bytes, and still 8 for the copies. The bool sizeLimit becomes the int limitBlocks, where 0 means no limit, just as 0 in fullKilobytes means no tmpfs.

I keep the new get case to HTML. The only evidence about a document's size is the 4 KB tmpfs case, and that one uses HTML. For CSV I would have to assume how much the document holds per text, and a case that silently fitted below the limit would fail for the wrong reason. The CSV document keeps its /dev/full case.

The second gap comes from c.t being wired into the test in several places. SetUp gives 450 properties to "c" and 60 to the others, failed ends in "/c.t", the expected message names "c", and the expected tree drops c.t and d.t. Every new mode case thus has two finished copies before the failure and one source that is never reached. The boundaries are missing: a failure with nothing finished, and a failure with nothing left to do.

I could write separate tests for the first and the last copy, but they would repeat the setup, the message and the tree comparison. Letting the case say which source is the large one is smaller and keeps one body for all of them. A char from 'a' to 'd' is enough, since the names are single letters and their order is the order of the copies. In get mode the field only decides which source has more texts, so those cases keep 'c' and their input is what it was.

For the case with large set to 'a', SetUp writes game/a.t with 450 properties, which comes to 9799 bytes of source and is above even the 8192-byte reading of the limit. The expected message then ends with Process file: "a" and names ${WORK}/out/a.t. The loop removes a.t, b.t, c.t and d.t from the roomy tree, so the expected size is 'a' - 'a', that is 0, and the target must hold no entry. Under the present lines this setup cannot be expressed at all, because "c" is always the large one.

With large set to 'd', the first three copies are small and must be in the target with the same bytes as in the roomy copy, while only d.t is missing, so the expected size is 3. With 'c' the loop removes c.t and d.t and the size is 2, exactly what the test demands now. Computing the size from the letter, instead of trusting the loop alone, keeps the existing safeguard: if the roomy copy lacked a file, the comparison could not pass unnoticed.

For the new get case, failed is the document itself under the work folder, and the message must name "d" as the last processed source, as the other get cases already expect. The reason must be "File too large", which now depends on limitBlocks being non-zero. I expect the tool to handle this error like the full tmpfs, since new mode already reports it that way and the tmpfs case already demands removal in get mode. The write path is probably the same for both, but the first run of the new case has to confirm it.

The shell command grows a parameter, so I move it into the fixture as runLimited, next to the other set-up helpers. The script still ignores SIGXFSZ, so that a write past the limit returns EFBIG instead of killing the process, and it still replaces the shell with the tool through exec. The test body then only chooses between runLimited and e2e::runTool. The comment about blocks and the signal moves along with the command it explains.

All existing case names stay, so any filter on them keeps working, and the new names use only letters and underscores, as gtest requires. What the cases must pin down is the exit code 1, the exact end of standard error, the absence of "Finished", and the files left behind. The shared body already checks all of that, so the new cases inherit every check without loosening one.

@@ -2,7 +2,8 @@
 // removes what it could not finish, keeps what it did finish, and ends with
 // exit code 1 instead of "Finished". A full device and a file-size limit (a
 // full disk as far as the tool can tell) serve anywhere; a full file system
-// needs a small tmpfs, which only root can mount.
+// needs a small tmpfs, which only root can mount. New mode meets the limit on
+// its first, its third and its last copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,30 +17,35 @@
 
 struct Failure {
   const char* name;
-  bool newMode;  ///< it fails on c.t, the third copy; get mode on its document
+  bool newMode;  ///< it fails on the copy of the large source; get mode on its document
+  char large;    ///< the one large source, 'a' to 'd'
   const char* format;
   const char* target;  ///< the document or the copy's folder, below the work folder
   int fullKilobytes;   ///< a tmpfs of this size at full/; 0: none
-  bool sizeLimit;      ///< the tool runs with a file-size limit of 4 or 8 KB
+  int limitBlocks;     ///< the tool runs with a file-size limit of so many blocks; 0: none
 };
 
 void PrintTo(const Failure& failure, std::ostream* os) { *os << failure.name; }
 
 const Failure kFailures[] = {
-    {"get_html_full_device", false, "html", "/dev/full", 0, false},
-    {"get_csv_full_device", false, "csv", "/dev/full", 0, false},
-    {"get_full_file_system", false, "html", "full/doc.html", 4, false},
-    {"new_full_file_system", true, "csv", "full/out", 8, false},  // two pages: a.t and b.t fit
-    {"new_file_size_limit", true, "csv", "out", 0, true},
+    {"get_html_full_device", false, 'c', "html", "/dev/full", 0, 0},
+    {"get_csv_full_device", false, 'c', "csv", "/dev/full", 0, 0},
+    {"get_full_file_system", false, 'c', "html", "full/doc.html", 4, 0},
+    {"get_file_size_limit", false, 'c', "html", "doc.html", 0, 4},  // 2 or 4 KB: too small too
+    {"new_full_file_system", true, 'c', "csv", "full/out", 8, 0},  // two pages: a.t and b.t fit
+    {"new_file_size_limit", true, 'c', "csv", "out", 0, 8},
+    {"new_file_size_limit_first_copy", true, 'a', "csv", "out", 0, 8},  // nothing is finished
+    {"new_file_size_limit_last_copy", true, 'd', "csv", "out", 0, 8},
 };
 
 class WriteFailure : public e2e::Workspace, public testing::WithParamInterface<Failure> {
  protected:
   void SetUp() override {
-    // Copies of about 3 KB (one tmpfs page), but c.t of about 10 KB.
+    // Copies of about 3 KB (one tmpfs page), but the large one of about 10 KB.
+    const char large = GetParam().large;
     for (const QByteArray name : {"a", "b", "c", "d"}) {
       QByteArray source = name + ": Thing\n";
-      for (int i = 0; i < (name == "c" ? 450 : 60); ++i)
+      for (int i = 0; i < (name.at(0) == large ? 450 : 60); ++i)
         source += "  p" + QByteArray::number(i) + " = 'text of " + name + "';\n";
       write(QString::fromLatin1("game/" + name + ".t"), source);
     }
@@ -47,13 +53,21 @@
   void TearDown() override {
     if (mounted_) QProcess::execute("umount", {at("full")});
   }
+  /// Runs the tool with a file-size limit of `blocks` of the shell's blocks
+  /// (512 or 1024 bytes); SIGXFSZ ignored, a write past it fails with EFBIG.
+  ProcessRun runLimited(const QStringList& args, int blocks) const {
+    const QString script =
+        QString("trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\"").arg(blocks);
+    return runProcess("/bin/sh", QStringList{"-c", script, BRISVANE_EXE} + args, work_);
+  }
   bool mounted_ = false;
 };
 
 TEST_P(WriteFailure, NamesTheFileKeepsWhatItFinishedAndEndsWithOne) {
   const Failure& f = GetParam();
   const QString target = f.target[0] == '/' ? QString(f.target) : at(f.target);
-  const QString failed = f.newMode ? target + "/c.t" : target;
+  const QString copy = target + QLatin1Char('/') + QLatin1Char(f.large) + ".t";
+  const QString failed = f.newMode ? copy : target;
   if (target == "/dev/full" && !QFileInfo::exists(target)) GTEST_SKIP() << "no /dev/full here";
   if (f.fullKilobytes) {
     if (geteuid() != 0)
@@ -71,28 +85,23 @@
   }
   const QStringList args =
       f.newMode ? e2e::newArgs(f.format, "doc.csv", target) : e2e::getArgs(f.format, target);
-  // The limit in the shell's blocks (512 or 1024 bytes); SIGXFSZ ignored,
-  // a write past it fails with EFBIG.
   const ProcessRun run =
-      f.sizeLimit ? runProcess("/bin/sh",
-                               QStringList{"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"",
-                                           BRISVANE_EXE} +
-                                   args,
-                               work_)
-                  : e2e::runTool(args, work_);
+      f.limitBlocks ? runLimited(args, f.limitBlocks) : e2e::runTool(args, work_);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(1, run.exitCode);
-  const std::string tail = std::string("Process file:  \"") + (f.newMode ? "c" : "d") +
+  const std::string tail = std::string("Process file:  \"") + (f.newMode ? f.large : 'd') +
                            "\" \nError! Cannot write file  \"" + shown(failed.toUtf8()) + "\"  (" +
-                           (f.sizeLimit ? "File too large" : "No space left on device") + "). \n";
+                           (f.limitBlocks ? "File too large" : "No space left on device") + "). \n";
   const std::string got = shown(run.standardError);
   EXPECT_EQ(tail, got.substr(got.size() - std::min(got.size(), tail.size()))) << got;
   EXPECT_EQ(std::string::npos, got.find("Finished"));
   if (f.newMode) {
     testfiles::Tree expected = testfiles::readTree(at("roomy"));
-    expected.remove("c.t");
-    expected.remove("d.t");
-    EXPECT_EQ(2, expected.size());
+    // The copies are made in the order of their names: the failed one and
+    // those after it are missing.
+    for (char name = f.large; name <= 'd'; ++name)
+      expected.remove(QString(QLatin1Char(name)) + ".t");
+    EXPECT_EQ(f.large - 'a', expected.size());
     EXPECT_EQ(expected, testfiles::readTree(target));
   } else if (failed != "/dev/full") {
     EXPECT_FALSE(QFileInfo::exists(failed));
